When SetPlaylist refuses a playlist, the editor still holds on to it, so setting it again silently does nothing. In multi-playlist mode, an unsuitable playlist is caught by an assertion alone. Both cases should raise a readable error and leave the editor without a playlist, so that callers can report the failure and retry.

SetPlaylist stores iValue in fPlaylist before it knows whether the lanes can be built. If BuildLanes throws, the handler clears the lanes, lays the editor out and rethrows, but fPlaylist keeps the refused list and the observer stays registered. The first line of the function then works against the caller. Suppose a playlist contains one item that is not cueable: the first call raises the error. The user corrects the item and the caller sets the same playlist again, but iValue == fPlaylist holds, so the call returns with no lanes and no exception. The second weakness is the Q_ASSERT on fMultiPlaylist. In wemMultiPlaylist mode, an ordinary playlist titled "Morning" stops a debug build. A release build carries on with an empty fMultiPlaylist into BuildLanes, which probably dereferences it.

I treat both as the same event, a refused playlist, and give them one outcome. The interface check moves into the existing try block and throws an EMessage, so "Morning" gives "Playlist 'Morning' is not a multi-playlist". The handler then also unregisters the observer and resets fPlaylist and fMultiPlaylist before layOut runs. I considered checking the interface before the old playlist is dropped, which would keep the previous content on screen. However, a refused item already leaves the editor empty, and two different results for a failed call would be harder for callers to handle.

In the handler, the observer has to be removed while fPlaylist still refers to the list. Resetting fPlaylist is safe for iValue, because the early return excludes the case where both hold the same object. After a failure, Playlist() returns none, so setting none afterwards is a no-op and does not call OnChange. The failure itself still does not call OnChange, and the comment above the function has to describe the new state.

A test should set a playlist with an item that is not cueable, expect the exception, and check that Playlist() is empty and that a second call with the same list raises again. Once the item is acceptable, the same list should produce its lanes. A further test should set an ordinary playlist in wemMultiPlaylist mode and check both the message and the empty editor.

@@ -197,18 +197,15 @@
 }
 
 // Setting the same playlist again does nothing. The old one is unregistered before fPlaylist is
-// replaced. If an item is refused, the editor is laid out without lanes and the exception goes on
-// to the caller, without a call of OnChange.
+// replaced. If the new playlist or one of its items is refused, the editor is laid out without
+// lanes and the exception goes on to the caller, without a call of OnChange. The refused playlist
+// is not kept, so that setting it again is a new attempt.
 void TMultiWaveformEditor::SetPlaylist(const Ref<IPlaylist>& iValue) {
   if (iValue == fPlaylist) return;
   if (fPlaylist) fPlaylist->RemoveObserver(fMessageQueue->GetHandle());
   ClearLanes();
   fMultiPlaylist = {};
   fPlaylist = iValue;
-  if (fMode == wemMultiPlaylist && fPlaylist) {
-    fMultiPlaylist = Supports<IMultiPlaylist>(fPlaylist);
-    Q_ASSERT(fMultiPlaylist);
-  }
   // The order matters: FitResolution divides by the duration that CalculateLayout finds, and the
   // scroll bars need both the resolution and the lane heights from CalculateSizes.
   const auto layOut = [this] {
@@ -224,9 +221,17 @@
   if (fPlaylist) {
     fPlaylist->AddObserver(fMessageQueue->GetHandle());
     try {
+      if (fMode == wemMultiPlaylist) {
+        fMultiPlaylist = Supports<IMultiPlaylist>(fPlaylist);
+        if (!fMultiPlaylist)
+          throw EMessage(FormatText(Translate("Playlist '%s' is not a multi-playlist"), {fPlaylist->GetTitle()}));
+      }
       BuildLanes();
     } catch (...) {
       ClearLanes();
+      fPlaylist->RemoveObserver(fMessageQueue->GetHandle());
+      fMultiPlaylist = {};
+      fPlaylist = {};
       layOut();
       throw;
     }
